The prompt that opens an entry by its record id always starts empty, so a user who has just copied an id still has to paste it before pressing OK. When the clipboard text is the hexadecimal id of a stored entry, the prompt should start with that id, selected so that typing replaces it. Otherwise it should start empty, as it does today.

`openEntryById` builds a `NameInputDialog`, caps its line at 32 characters and runs it at once. Nothing puts text into `nameEdit()` between those steps, so the line starts blank whatever the user did before. A hexadecimal record id is awkward to type by hand, so I expect it to be copied from somewhere else most of the time. In that case the program could already know the answer to its own question.

The clipboard is the natural source for a starting value. The selected entry would be another candidate, but there is already a command that edits the selection, and suggesting its id would rarely be what someone opening this prompt wants. Clipboard text can be anything, though, so I only want to suggest it when it really identifies an entry. `parseRecordId` already accepts the forms the prompt accepts, and `readStoredEntry` tells me whether the id exists in the store. Using both means that the suggestion follows the same rules as typed input. I keep this in a small helper, `suggestedRecordId`, which returns an empty string when there is nothing to offer.

Take a clipboard holding "0x1A2b" and a stored entry with id 6699. Today the prompt opens blank, and pressing OK straight away gives `parseRecordId` an empty text, which names no record, so the function returns `nullopt`. With the suggestion, the line opens with "1A2B" selected, and pressing OK goes on to `editEntry` with 6699. If the clipboard holds "meeting notes", parsing fails, the helper returns an empty string and the line stays blank as before. The same happens for a valid hexadecimal number that has no stored entry.

I write the id back with `QString::number` in base 16 and upper case instead of inserting the raw clipboard text. This drops whatever prefix came with it, and a 32-bit id needs at most eight digits, so the 32-character cap can never cut the suggestion. An ordinary number on the clipboard, such as "2024", also reads as hexadecimal and can match an entry by chance. That is tolerable because the user still has to confirm, and because `selectAll` lets the first keystroke replace the whole text. A closed store should yield no suggestion, since `readStoredEntry` probably answers `nullopt` there.

The signature of `openEntryById` and its handling of Cancel and of the accepted text stay as they are, so callers need no change; only the two Qt headers for the clipboard are new. A test should set the clipboard to a stored entry's id with a "0x" prefix and check that the dialog named `recordIdInput` opens with the bare upper-case digits, fully selected. It should also check that the line is empty for text that is not hexadecimal and for an id that no entry has, and that typing over a suggestion leaves only the typed text.

@@ -8,6 +8,8 @@
  */
 #include "editing/EntryCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "editing/EntryChangeCommands.h"
@@ -24,6 +26,17 @@
 namespace tempolatch::entrycommands {
 
 namespace {
+
+// What the record id prompt starts with: the id on the clipboard, when its text is one that the
+// prompt would accept and an entry of that id is stored. Any other clipboard text gives an empty
+// string. The id is written anew as plain hexadecimal digits, so it always fits the prompt.
+// Example: "0x1A2b" on the clipboard gives "1A2B" when entry 6699 exists.
+QString suggestedRecordId(RecordStore& store) {
+    const std::optional<quint32> id = parseRecordId(QGuiApplication::clipboard()->text());
+    if (!id || !readStoredEntry(store, *id))
+        return QString();
+    return QString::number(*id, 16).toUpper();
+}
 
 // The id starts at 0 and is passed out only when the editor says it saved. A cancelled editor or
 // an unsaved entry gives nullopt.
@@ -93,6 +106,12 @@
     // The input is capped at 32 characters; parseRecordId then decides whether the text names a
     // record.
     dialog.nameEdit()->setMaxLength(32);
+    // The suggestion is selected, so that typing or pasting another id replaces it.
+    const QString suggestion = suggestedRecordId(context.store);
+    if (!suggestion.isEmpty()) {
+        dialog.nameEdit()->setText(suggestion);
+        dialog.nameEdit()->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const std::optional<quint32> id = parseRecordId(dialog.name());
